Mistakes in the geometry and material tables can go unnoticed. A repeated code silently hides the later row, an enhanced fin is accepted with any positive pattern depth and pitch even if the pattern cannot fit between the fins, and moving a material to the front changes what code 0 means. The geometry rows are also tested only when the self-check runs. We want such mistakes, and the geometry inconsistencies already tested, to stop the build with a clear message. The self-check should keep working, and the present codes should give the same results.

The tables are constexpr arrays, but the rules about them live in `checkGeometryTables()`, an ordinary function that runs only when something calls it. The program's self-check does so, as one term of a conjunction with the moist air and liquid checks. A bad row therefore compiles cleanly and shows up as a bare false at run time, with no hint that a geometry table is the cause. Since every value is known to the compiler, the build is the right place to refuse it.

The rules also have gaps. For an enhanced fin, the present condition asks only that `patternDepth` and `patternPitch` are greater than zero. The header describes the check as covering fin patterns that fit between the fins, and nothing in the condition compares the depth with a fin pitch. Codes are not compared with each other at all. The lookup is a linear search on the code, so a second row with the same code can never be returned.

The wavy geometry, code 5, makes a good example. Its depth is 1.18 mm, its minimum fin pitch is 1.4 mm and its half wave is 21.65 / 4, about 5.41 mm. If someone types 11.8 instead of 1.18, the present condition sees a positive number and accepts the row. Under the new rule, 11.8 is not below 1.4, so `patternFits` returns false and the assertion stops the build. The correct row passes, because 1.18 is below 1.4 and 5.41 is below half the row pitch, about 10.83 mm.

A copied row is the second example. If a new geometry is pasted in with code 4 left unchanged, the present loop finds each row sound by itself and the function returns true, while an input of 4 keeps giving the older row. `codesAreDistinct` compares each code with those before it, so the pair is rejected. It also rejects codes of zero or below. That matters for geometries, where 0 means that none was given, and for materials, where 0 selects the default and a row with that code could never be reached on its own.

I considered extending the run-time loop and leaving it at that. It would close the gaps, but the person who edits a table would still need to run the self-check to learn about a mistake. Making the same loop constexpr costs little, and one set of rules can then serve both the assertions and `checkGeometryTables()`. I keep the public function computing the rules instead of returning a constant, because its declared job is to check every geometry and the self-check relies on that answer.

The one obstacle is `std::hypot`, which is not constexpr in the standard library at this language level. I compare squares instead: the collar squared against half the transverse pitch squared plus the row pitch squared. For code 5 the collar is 9.52 + 2 x 0.25 = 10.02 mm and the diagonal is about 25.0 mm, so both forms agree with a wide margin. Squaring is safe because the collar is positive in any row that can pass: the wall must be at least `kMinTubeWall` and less than a quarter of the diameter, which forces a positive diameter. With that call gone, `<cmath>` has no purpose here, and `<cstddef>` takes its place for `std::size_t`.

The depth bound needs some care. A stricter rule would take the clear gap, meaning the minimum fin pitch minus the thickest accepted fin, in the way the tube gaps are tested. For code 5 that gap is 1.4 - 0.25 = 1.15 mm, which is less than the depth of 1.18 mm, so the rule would reject a geometry that callers use today. I compare with the pitch itself, which catches gross errors and a pattern that reaches the neighbouring fin, and I leave the accepted geometries alone. Requiring `patternPitch` to be at most half the row pitch means that the pattern repeats at least twice per row, whether it is a half wave or a louver. A plain fin must carry no positive depth or pitch, since such a value suggests that the wrong pattern was named.

The material order is a separate trap. The comment above `materialByCode` warns that the first row is the default, and the header promises aluminium for fins and copper for tubes, but only the comment protects that. An assertion that both front rows have code 1 turns the warning into something the compiler enforces. It means that a deliberate change of default has to touch the assertion as well, which seems right for a value that callers depend on.

Callers should notice nothing. Input validation converts a whole number to int and calls the three lookups, whose signatures and bodies I do not touch, and no table value changes. `checkGeometryTables()` keeps its signature and still asks that `geometryByCode(0)` is empty. Because the assertions must hold for the file to compile, its row rules cannot fail in a finished build. The lookup of code 0 is the part that remains a real run-time test.

For tests, the existing self-check should still return true. A test should pin down that code 0 gives no geometry, that it gives material code 1 for both fins and tubes, and that code 5 returns a depth of 1.18 mm. The rejections cannot be covered by an ordinary test, because a faulty table no longer compiles. The way to confirm them is to break a row by hand, once with a repeated code and once with a depth of 11.8 mm, and to see the geometry assertion fail each time.

@@ -1,13 +1,13 @@
 /*
  * Holds the geometries and materials as compile-time tables and finds entries by a linear search
  * on their code, returning a copy or an empty optional. Materials have a default for code 0,
- * geometries do not. checkGeometryTables() tests the geometry rows against the accepted thickness
- * ranges, so it belongs with any edit of that table.
+ * geometries do not. The rules for the rows are asserted at compile time, so a bad row stops the
+ * build; checkGeometryTables() repeats them for the self-check.
  */
 #include "GeometryTables.h"
 
 #include <array>
-#include <cmath>
+#include <cstddef>
 
 namespace coilcalc {
 
@@ -22,7 +22,8 @@
     {2, 7.94 * mm, 22.00 * mm, 19.05 * mm, 1.2 * mm, 3.5 * mm, 8, 0.10 * mm, 0.30 * mm},
     {3, 12.70 * mm, 31.75 * mm, 27.50 * mm, 1.8 * mm, 5.0 * mm, 8, 0.12 * mm, 0.40 * mm},
     {4, 7.00 * mm, 21.00 * mm, 18.19 * mm, 1.2 * mm, 3.2 * mm, 8, 0.10 * mm, 0.30 * mm},
-    // Enhanced fins: two herringbone waves per row, or louvers across the air flow.
+    // Enhanced fins: two herringbone waves per row, or louvers across the air flow. The pattern depth
+    // has to stay below the minimum fin pitch.
     {5, 9.52 * mm, 25.00 * mm, 21.65 * mm, 1.4 * mm, 3.2 * mm, 8, 0.10 * mm, 0.35 * mm, FinPattern::Wavy, 1.18 * mm,
         21.65 / 4.0 * mm},
     {6, 9.52 * mm, 25.00 * mm, 21.65 * mm, 1.2 * mm, 2.5 * mm, 8, 0.10 * mm, 0.35 * mm, FinPattern::Louvered,
@@ -42,8 +43,11 @@
     {3, 50.0},  // copper-nickel 90/10
 }};
 
+static_assert(kFinMaterials.front().code == 1 && kTubeMaterials.front().code == 1,
+    "material code 0 must keep meaning aluminium fins and copper tubes");
+
 // Code 0 picks the first row, so the order of a material table matters: moving another material to
-// the front changes the default.
+// the front would change the default, which the assertion above refuses.
 template <std::size_t N>
 std::optional<Material> materialByCode(const std::array<Material, N>& table, int code)
 {
@@ -69,26 +73,68 @@
 
 std::optional<Material> tubeMaterialByCode(int code) { return materialByCode(kTubeMaterials, code); }
 
+namespace {
+
+// The lookups return the first match, so a repeated code would hide the later row. Code 0 is
+// reserved: no geometry given, or the default material.
+template <typename Row, std::size_t N>
+constexpr bool codesAreDistinct(const std::array<Row, N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].code <= 0)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].code == table[i].code)
+                return false;
+    }
+    return true;
+}
+
+// A pattern as deep as the minimum fin pitch would reach the next fin, and one that does not repeat
+// within a row is a typing error. Plain fins carry neither depth nor pitch.
+constexpr bool patternFits(const GeometryCode& g)
+{
+    if (g.pattern == FinPattern::Plain)
+        return !(g.patternDepth > 0.0 || g.patternPitch > 0.0);
+    return g.patternDepth > 0.0 && g.patternDepth < g.minFinPitch && g.patternPitch > 0.0
+        && g.patternPitch <= g.rowPitch / 2.0;
+}
+
 // Tests the tube gaps with the thickest accepted fin, not the default one, because the caller may
 // choose the thickness freely.
-bool checkGeometryTables()
+constexpr bool geometriesAreConsistent()
 {
     for (const GeometryCode& g : kGeometries) {
         // The collar adds a fin thickness on both sides: 9.52 + 2 x 0.25 = 10.02 mm for the first
         // geometry, well below its 25 mm pitch.
         const double collar = g.tubeDiameter + 2.0 * kMaxFinThickness;
-        const double diagonal = std::hypot(g.transversePitch / 2.0, g.rowPitch);
-        const bool consistent = collar < g.transversePitch && collar < diagonal
+        // The diagonal is compared squared, because std::hypot is not constexpr.
+        const double halfPitch = g.transversePitch / 2.0;
+        const double diagonalSquared = halfPitch * halfPitch + g.rowPitch * g.rowPitch;
+        const bool consistent = collar < g.transversePitch && collar * collar < diagonalSquared
             && g.minFinPitch < g.maxFinPitch && g.minFinPitch > 2.0 * kMaxFinThickness
             && g.defaultFinThickness >= kMinFinThickness && g.defaultFinThickness <= kMaxFinThickness
             && g.defaultTubeWall >= kMinTubeWall && g.defaultTubeWall <= kMaxTubeWall
             && g.defaultTubeWall < g.tubeDiameter / 4.0 && g.maxRows >= 1.0
-            && (g.pattern == FinPattern::Plain || (g.patternDepth > 0.0 && g.patternPitch > 0.0));
+            && patternFits(g);
         if (!consistent)
             return false;
     }
-    // Code 0 must stay unassigned, since an input of 0 means that no geometry was given.
-    return geometryByCode(0) == std::nullopt;
+    return codesAreDistinct(kGeometries);
+}
+
+static_assert(geometriesAreConsistent(), "kGeometries has an inconsistent row or a bad code");
+static_assert(codesAreDistinct(kFinMaterials), "kFinMaterials has a repeated or reserved code");
+static_assert(codesAreDistinct(kTubeMaterials), "kTubeMaterials has a repeated or reserved code");
+
+} // namespace
+
+// Repeats the asserted rules for the self-check and adds the lookup: code 0 must stay unassigned,
+// since an input of 0 means that no geometry was given.
+bool checkGeometryTables()
+{
+    return geometriesAreConsistent() && codesAreDistinct(kFinMaterials)
+        && codesAreDistinct(kTubeMaterials) && geometryByCode(0) == std::nullopt;
 }
 
 } // namespace coilcalc
